The wave view benchmarks time scrolling, zooming and dragging the selection, but not the cursor moving across a page that stands still. That is the repaint a user sees most during playback, and the peaks manager redraws it separately from a full redraw. Measure it up to the window at the whole-hour, 36 s and 36 ms pages, leaving the view's cursor where it was afterwards.

The opening comment names three things that drive the editor's wave view: a scroll by a twentieth of the page, a step through the zoom levels, and a mouse move that drags the selection. The registrations match it with ViewScroll, ViewZoom and ViewSelectionDrag. None of them moves only the cursor. TWavTmpPeaksMan has a cursor redraw of its own beside the full redraw, so a slowdown in that path would probably go unnoticed in today's figures.

I drive the view through SetCursor on TWavSubEditor and let Settle run the queued redraw and the window's repaint, so the figure covers the same way to the window as the other view benchmarks. Timing TWavTmpPeaksMan::SetPosition directly would leave out the window. Calling SetPlaying(true) would bring in the rules by which the page follows the playing cursor, and a moving page is what ViewScroll already times. I want the cursor alone on a page at rest.

The step has to be counted in pixel columns, not in playback time. On a page of one hour at 44.1 kHz, frames 0 to 158,759,999, one of 1,000 columns covers about 158,760 frames, or 3.6 s. A cursor advanced by a few milliseconds would nearly always stay in its column, and the benchmark would mostly time a redraw that has nothing to do. So the column x runs from 200 to 900 in steps of 7 and then starts again at 200. For that page, x = 200 gives frame 31,751,999 and x = 207 gives frame 32,863,319, so each step crosses several columns. At present only ViewSelectionDrag asks for such a pair of positions, and it does so as mouse moves that drag the selection. On a 36 ms page of roughly 1,588 frames the same step is about 11 frames, so the cursor still moves every time.

The range from 200 to 900 keeps the cursor away from both ends of the page, where the manager might turn the page. I expect the page to stand still, but that depends on the position mode, so a page_moved counter tells whether the page start after the loop differs from the one before it. A value of 1 means that the timings include at least one full redraw. The counter compares only the start and the end of the run, which is enough to flag a page that was left behind. The page_frames counter has the same meaning as in ViewScroll.

SubEditor() hands the same view to all of these benchmarks, and a zoom may place its page by the cursor. I therefore save CursorFrame() first and restore it after the loop, followed by one more Settle, so that the next zoom level starts from the same cursor. Registering the benchmark last also keeps the order of the existing ones. The opening comment needs the new movement too. There is no assertion to add here; what to check in a run is that page_moved reads 0 at levels 0, 120 and 300.

@@ -4,9 +4,9 @@
 // at the longest page still drawn from samples. Each repaint is one queued full redraw of the
 // peaks view manager; beside it, the floor of the same run: filling the same pictures with a
 // colour. Then the editor's wave view on the same store, driven as the user drives it: a scroll
-// by a twentieth of the page, a step through the zoom levels and a mouse move that drags the
-// selection, each followed by its repaint up to the window. A smooth view needs a repaint well
-// under 16 ms.
+// by a twentieth of the page, a step through the zoom levels, a mouse move that drags the
+// selection and a move of the cursor alone, each followed by its repaint up to the window. A
+// smooth view needs a repaint well under 16 ms.
 #include "samplestore/WavTmp.h"
 #include "support/SignalLoader.h"
 #include "waveview/WavSubEditor.h"
@@ -239,6 +239,28 @@
     Settle();
 }
 
+// The cursor moved on by a few pixel columns of a page that stands still, at the zoom level
+// given. The step is in columns, since at the wide zooms a step of playing time would mostly
+// leave the cursor in its column. page_moved is 1 when the page did not stay where it was.
+void ViewCursorMove(benchmark::State& aState)
+{
+    TWavSubEditor& view = SubEditor().View();
+    view.Zoom().SetLevel(int(aState.range(0)));
+    Settle();
+    const int64_t oldCursor = view.CursorFrame();
+    const int64_t first = view.GetViewStart(), last = view.GetViewStop();
+    int x = 200;
+    for (auto _ : aState) {
+        view.SetCursor(first + (last - first) * x / Width);
+        Settle();
+        x = x >= 900 ? 200 : x + 7;
+    }
+    aState.counters["page_frames"] = double(last - first + 1);
+    aState.counters["page_moved"] = view.GetViewStart() != first ? 1.0 : 0.0;
+    view.SetCursor(oldCursor);
+    Settle();
+}
+
 // The floor: the same pictures only filled.
 void FillOnly(benchmark::State& aState)
 {
@@ -255,6 +277,7 @@
 BENCHMARK(ViewScroll)->Arg(0)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewSelectionDrag)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewCursorMove)->Arg(0)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
